When saving the settings fails as the window closes, the test accepts any error box with the right caption and icon, even one that leaves out which file failed. Hold that box to the standard of the job log's box: a single OK button and a text naming the file. A failed check on either box should show the box's text.

Two tests put a directory where a data file belongs and look at the resulting error box. The `JOBLOG.txt` test checks caption, icon, buttons and that the text contains the file name. The `Vestrel.ini` test checks only caption and icon, so it says little about whether the message helps the user. A box with the text "Could not save" and an OK button passes there today, although it leaves the user guessing which file to repair.

Both boxes report the same kind of fault, so I want one description of a correct report, used by both tests. I could copy the two missing checks into the `Vestrel.ini` test, but the two lists could then drift apart again. A small function, `ExpectErrorReportNaming`, takes the box and the expected file name and makes all four checks. The size assertions stay in the tests, because one expects two boxes and the other expects one, and they must stop the test before `boxes_.shown` is indexed.

The diagnostics need attention too. At present the box's text is printed only when the file name check in the `JOBLOG.txt` test fails; a wrong caption, icon or button list says nothing about which message appeared. A `SCOPED_TRACE` with the text covers all four checks, and the file name check also says which name it looked for.

With the new checks, "Could not save" fails for `Vestrel.ini`, and the failure shows that text, while a text containing `Vestrel.ini` with a lone OK button passes. The program should already satisfy this: `FileError` promises a sentence that names the file, and `msgbox::ErrorReport` has only an OK button. That the save on closing reports through these two is my inference from the caption and icon. I match only the file name and not the whole sentence, since the rest includes the system's reason, which can differ between machines.

@@ -82,6 +82,16 @@
             "理由:POP3 QUITに失敗しました　サーバーの応答:-ERR could not commit"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The default error report: one OK button, and a text that names the file
+// that could not be written.
+void ExpectErrorReportNaming(const msgbox::Shown& box, const QString& file) {
+    SCOPED_TRACE("box text: " + box.text.toStdString());
+    EXPECT_EQ(box.caption, QStringLiteral("オルベリン"));
+    EXPECT_EQ(box.icon, msgbox::Icon::Error);
+    EXPECT_EQ(box.buttons, QStringList{msgbox::kOk});
+    EXPECT_TRUE(box.text.contains(file)) << "the text does not name " << file.toStdString();
+}
+
 // Another pass cannot mend a data file that cannot be written: monitoring
 // ends with the error in a box and the window takes the stopped state.
 TEST_F(WindowTest, ADataFileThatCannotBeWrittenEndsMonitoringWithABox) {
@@ -93,11 +103,7 @@
     EXPECT_TRUE(window_controls::RunUntilStopped(w(), 10'000));
 
     ASSERT_EQ(boxes_.shown.size(), 2u);
-    EXPECT_EQ(boxes_.shown[1].caption, QStringLiteral("オルベリン"));
-    EXPECT_EQ(boxes_.shown[1].icon, msgbox::Icon::Error);
-    EXPECT_EQ(boxes_.shown[1].buttons, QStringList{msgbox::kOk});
-    EXPECT_TRUE(boxes_.shown[1].text.contains(QStringLiteral("JOBLOG.txt")))
-        << boxes_.shown[1].text.toStdString();
+    ExpectErrorReportNaming(boxes_.shown[1], QStringLiteral("JOBLOG.txt"));
     EXPECT_TRUE(Stopped());
     EXPECT_TRUE(w().b1->isEnabled() && w().b4->isEnabled() && w().TabSheet2->isEnabled());
     EXPECT_FALSE(w().b3->isEnabled());
@@ -113,8 +119,7 @@
     EXPECT_FALSE(w().close());
     EXPECT_TRUE(w().isVisible());
     ASSERT_EQ(boxes_.shown.size(), 1u);
-    EXPECT_EQ(boxes_.shown[0].caption, QStringLiteral("オルベリン"));
-    EXPECT_EQ(boxes_.shown[0].icon, msgbox::Icon::Error);
+    ExpectErrorReportNaming(boxes_.shown[0], QStringLiteral("Vestrel.ini"));
 
     ASSERT_TRUE(QDir(dir_.path()).rmdir(QStringLiteral("Vestrel.ini")));
     EXPECT_TRUE(w().close());
